The URL rule tests are longer and harder to read than they need to be. Nine of the type-detection cases expect the address to stay as it was, yet each spells the address out twice, so they look the same as the cases where an embedded address takes its place. The decoding test also declares its own two-string case type. Please remove this repetition, so that a reader can see at once which addresses are kept and which are replaced. Every present input must still be checked for the same results, under the same test names.

The type-detection test works from one table whose Case has three strings: url, type and urlAfter. The loop copies c.url into a local, calls DetectUrlType on that copy, and compares first the returned type word and then what the copy holds afterwards. The third string is needed because DetectUrlType takes its argument by non-const reference and may put an embedded address in its place.

The trouble is that the first nine rows do not use that freedom. In each of them urlAfter is the same literal as url, so the row says "unchanged" by repeating the whole address. A reader has to compare two long strings, sometimes differing from a neighbouring row only in letter case, to learn that nothing is meant to happen. The image search row that follows has a truly different third string, but nothing except its comment sets it apart.

I want the structure to carry that distinction. The nine rows move into their own table, kept, where each row holds only the address and the type word. Its loop passes the address both as the input and as the expected value afterwards. The remaining rows stay in a table with the three-field Case, which I call replaced, and they keep their comments. The table's name then tells the reader what the third string is for.

Two tables would normally mean two copies of the loop body, which would trade one repetition for another. So the copy, the call and the two comparisons go into one small function, ExpectUrlType, which takes the address, the type word and the expected address. It must make its own copy of the address, because the kept loop hands it the same string for two const reference parameters. If DetectUrlType worked on that string directly, the second comparison would be comparing the string with itself.

The row type for kept is a pair of strings, and the decoding test already declares such a pair locally, with text and decoded as its fields. I move the pair to the top of the anonymous namespace as TextCase, with the fields given and expected, and use it in both tests. Those names are general enough for an address with its type word and for an escaped text with its decoded form. The decoding rows themselves need no change, since they are plain two-element initialisers in the same order.

I considered keeping one table and leaving urlAfter empty for rows where the address stays. That is shorter, but the loop would then need a condition to interpret the empty string, and an empty result could no longer be told apart from "unchanged" in the table. Expectations in a test should be literal, so I prefer the split. A template for the table loops would also be possible, but each loop is now a single statement and there is nothing left worth sharing.

Two short rows show that the checks stay the same. For ".gif", the present loop expects the type "GIF" and then expects the copy to equal the third string, ".gif". With kept, the row is ".gif" and "GIF", and ExpectUrlType receives ".gif" again as the expected address, so both comparisons have the same values as before. For "png", which has no dot, the present row expects an empty type and an unchanged "png"; the shorter row leads to exactly those two expectations. In the decoding test, "%G1" is still expected to give an empty string, now through given and expected instead of text and decoded.

A few details need care. The order of the inputs stays the same, because kept runs first and replaced follows in its present order. I keep EXPECT_EQ rather than a fatal assertion, so one failing row still does not stop the later ones. Each comparison still streams the input address, which matters more now: a failure in type detection is reported at a line inside ExpectUrlType, and the address is what identifies the row. The present loop also reports one shared line for all its rows, so nothing is lost there.

No new behaviour needs pinning down, since the work concerns only how the expectations are written. What has to be confirmed is that no row is lost in the split: all nine unchanged addresses must appear in kept with their type words, and the replaced ones must keep all three strings. Both tests keep their names, so any filter that selects them still works. DetectUrlType and DecodeUrlText are called with the same values as today, and no include is needed beyond those the tests already rely on.

@@ -9,22 +9,40 @@
 namespace plume::capture {
 namespace {
 
+/// A text given to a function and the text expected from it.
+struct TextCase {
+  std::string given;
+  std::string expected;
+};
+
+/// Checks the type word found for `url` and the address left in its place.
+void ExpectUrlType(const std::string& url, const std::string& type, const std::string& urlAfter) {
+  std::string after = url;
+  EXPECT_EQ(DetectUrlType(after), type) << url;
+  EXPECT_EQ(after, urlAfter) << url;
+}
+
 TEST(UrlRules, TypeComesFromTheEndingOrFromAnEmbeddedAddress) {
+  // Typed by their own ending, or not at all: the address stays as it is.
+  const TextCase kept[] = {
+      {"http://a.jp/x.jpeg", "JPEG"},
+      {"http://a.jp/x.JPEG", "JPEG"},
+      {"http://a.jp/x.Jpg", "JPEG"},
+      {"http://a.jp/x.tif", "TIFF"},
+      {"http://a.jp/x.TIFF", "TIFF"},
+      {"http://a.jp/doc.pdf", "PDF"},
+      {"http://a.jp/index.html", ""},
+      {".gif", "GIF"},
+      {"png", ""},
+  };
+  for (const TextCase& c : kept) ExpectUrlType(c.given, c.expected, c.given);
+
   struct Case {
     std::string url;
     std::string type;
     std::string urlAfter;
   };
-  const Case cases[] = {
-      {"http://a.jp/x.jpeg", "JPEG", "http://a.jp/x.jpeg"},
-      {"http://a.jp/x.JPEG", "JPEG", "http://a.jp/x.JPEG"},
-      {"http://a.jp/x.Jpg", "JPEG", "http://a.jp/x.Jpg"},
-      {"http://a.jp/x.tif", "TIFF", "http://a.jp/x.tif"},
-      {"http://a.jp/x.TIFF", "TIFF", "http://a.jp/x.TIFF"},
-      {"http://a.jp/doc.pdf", "PDF", "http://a.jp/doc.pdf"},
-      {"http://a.jp/index.html", "", "http://a.jp/index.html"},
-      {".gif", "GIF", ".gif"},
-      {"png", "", "png"},
+  const Case replaced[] = {
       // An image search result: the outer address ends in .html, the image's is inside.
       {"http://search.jp/view.html?img=http://img.jp/a.gif&x=1", "GIF", "http://img.jp/a.gif"},
       // The inner address is percent-encoded: cut after ".PNG", decoded, searched again.
@@ -32,11 +50,7 @@
       // "JPEG" is tried before "PDF": the first word that finds an address wins.
       {"http://s.jp/?a=http://x.jp/d.pdf&b=http://y.jp/p.jpeg&c", "JPEG", "http://y.jp/p.jpeg"},
   };
-  for (const Case& c : cases) {
-    std::string url = c.url;
-    EXPECT_EQ(DetectUrlType(url), c.type) << c.url;
-    EXPECT_EQ(url, c.urlAfter) << c.url;
-  }
+  for (const Case& c : replaced) ExpectUrlType(c.url, c.type, c.urlAfter);
 }
 
 TEST(UrlRules, EmbeddedAddressIsTheLastSchemeBeforeTheExtension) {
@@ -48,11 +62,7 @@
 }
 
 TEST(UrlRules, DecodingEscapes) {
-  struct Case {
-    std::string text;
-    std::string decoded;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"%E3%81%82", "\x82\xA0"},             // hiragana a, UTF-8 to Shift-JIS
       {"%e3%81%82x", "\x82\xA0x"},           // lower-case digits
       {"%82%A0", "\x82\xA0"},                // Shift-JIS escapes
@@ -68,7 +78,7 @@
       {"%E3%81", ""},                        // UTF-8 cut short
       {"%G1", ""},                           // not hexadecimal
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeUrlText(c.text), c.decoded) << c.text;
+  for (const TextCase& c : cases) EXPECT_EQ(DecodeUrlText(c.given), c.expected) << c.given;
 }
 
 TEST(UrlRules, RepeatedlyEncodedAddressIsDecodedToTheEnd) {
